A converted material can name a shader that the project declares but the device does not support. The lookup accepts it anyway, although it already knows replacements for missing shaders. The default shader has the same problem. A supported replacement should be preferred in both cases, so that materials get a shader the device can run. If no candidate is supported, the result should stay as it is today.

`GetShader` and `FindShader` treat a shader as usable as soon as `eng::Shader::find` returns a pointer. That pointer only proves that the project declares the name. `eng::Shader` also has `is_supported()`, which tells whether the device runs the shader, and neither function asks it. The existing fallbacks therefore only cover undeclared names, and a declared but unsupported shader stops the search at once.

Suppose "Krovan/Character/Char_Metal" is declared as unsupported, while "Krovan/Character/Char_DiffuseNormalRim" is supported. At present `FindShader` finds the first, skips every `!chosen` test and caches the unsupported shader. With the new lines the unsupported shader is only remembered, the search goes on to the rim shader, and that one is returned and cached. Similarly, if "Quellstar/WeaponLit" is unsupported and "Mobile/Diffuse" is supported, `GetShader` returns the former today and the latter afterwards.

The candidates are already an ordered list of names, so I put the choice into one helper, `QSConvPickShader`. It returns the first supported shader, or else the first declared one, or null when none is declared. The simpler route would be to treat an unsupported shader as not found. That could turn a non-null answer into null in a project whose only declared candidate is unsupported, and such a project gets a shader today. Keeping the first declared shader as a last resort avoids that, and it also keeps `GetShader` returning null only while neither of its two names is declared.

`FindShader` keeps its order: the exact name or the two tattoo names, then the common character shader under the same folder condition, then the default. I don't put the default's names into the same list, because `GetShader` stores its choice in `s.shader` and calling it earlier than needed could fix that choice too soon. It is still called only when the named candidates give nothing usable, which now includes an unsupported result. Its answer replaces an unsupported candidate only if the default itself is supported; if there is no candidate at all, its answer is taken as it is, null included. When all candidates involved are supported or undeclared, the outcome is the same as now. The cache still keeps one answer per requested name, so the support check runs once for each name. A replacement may declare fewer properties than the shader that was asked for, so some stored material values probably go unused, as already happens with the replacements for missing shaders.

Tests should declare an unsupported shader beside a supported default and expect the default from `FindShader`. They should also cover the character replacement, the second tattoo name, and "Mobile/Diffuse" winning over an unsupported "Quellstar/WeaponLit". One more case should declare only unsupported shaders and expect the first declared candidate rather than null, since a careless version would break exactly that.

@@ -430,6 +430,19 @@
     return material;
 }
 
+// The first of `names` whose shader the device can run. If it runs none of them, the first that
+// the project declares at all, and null when it declares none.
+eng::Shader* QSConvPickShader(const std::vector<std::string_view>& names) {
+    eng::Shader* declared = nullptr;
+    for (std::string_view name : names) {
+        eng::Shader* shader = eng::Shader::find(name);
+        if (!shader) continue;
+        if (shader->is_supported()) return shader;
+        if (!declared) declared = shader;
+    }
+    return declared;
+}
+
 // A resource identity under the folder, or none for a name that would step out of it.
 std::optional<std::string> QSConvIdentity(std::string_view name) {
     // "../x", "a/../b" and "a/.." give no identity, while "..x" is an ordinary name and is
@@ -576,28 +589,31 @@
 eng::Shader* QSConv::GetShader() {
     State& s = state();
     // Only a shader that was found is kept; while neither name resolves, each call searches again.
-    if (!s.shader) {
-        s.shader = eng::Shader::find("Quellstar/WeaponLit");
-        if (!s.shader) s.shader = eng::Shader::find("Mobile/Diffuse");
-    }
+    if (!s.shader) s.shader = QSConvPickShader({"Quellstar/WeaponLit", "Mobile/Diffuse"});
     return s.shader;
 }
 
 // Tries the exact name first, or for names containing "Tattoo" a fixed replacement and then a
 // second one. Names in the character folder, other than the weapon shader, next fall back to a
-// common character shader. What is still unresolved gets GetShader's choice, and the result is
-// kept under the name asked for.
+// common character shader. What is still unresolved, or resolved only to a shader the device
+// cannot run, gets GetShader's choice, and the result is kept under the name asked for.
 eng::Shader* QSConv::FindShader(std::string_view shaderName) {
     if (shaderName.empty()) return GetShader();
     State& s = state();
     auto it = s.shaderCache.find(shaderName);
     if (it != s.shaderCache.end()) return it->second;
     const bool tattoo = shaderName.find("Tattoo") != std::string_view::npos;
-    eng::Shader* chosen = eng::Shader::find(tattoo ? std::string_view("Quellstar/TattooSkin") : shaderName);
-    if (!chosen && tattoo) chosen = eng::Shader::find("Krovan/CharacterAlternate/TattooSkinShader");
-    if (!chosen && shaderName.starts_with("Krovan/Character/") && shaderName != "Krovan/Character/Char_WeaponShader")
-        chosen = eng::Shader::find("Krovan/Character/Char_DiffuseNormalRim");
-    if (!chosen) chosen = GetShader();
+    std::vector<std::string_view> names{tattoo ? std::string_view("Quellstar/TattooSkin") : shaderName};
+    if (tattoo) names.push_back("Krovan/CharacterAlternate/TattooSkinShader");
+    if (shaderName.starts_with("Krovan/Character/") && shaderName != "Krovan/Character/Char_WeaponShader")
+        names.push_back("Krovan/Character/Char_DiffuseNormalRim");
+    eng::Shader* chosen = QSConvPickShader(names);
+    if (!chosen || !chosen->is_supported()) {
+        // A declared shader is given up only for one that runs, so that an unsupported or missing
+        // default does not take its place.
+        eng::Shader* fallback = GetShader();
+        if (!chosen || (fallback && fallback->is_supported())) chosen = fallback;
+    }
     s.shaderCache.emplace(std::string(shaderName), chosen);
     return chosen;
 }
